StoreRecord trusts the column names it is given. A text for a misspelt column, or for a column that does not hold characters, is cut to zero bytes, so an empty string goes to the table in place of the caller's text. A column named twice silently keeps only the later text. StoreRecord should refuse such requests before it touches the record, for texts and memos alike, and return false with an error that names the table file and the column. Names must match the table's layout exactly, including case. Valid requests must store as they do today.

StoreRecord takes a TableId, a TablePair, a list of texts and a list of memos, and it writes them into one record. The loop over the texts passes each one through FitField with the width that FieldWidth reports for its column. That is right for a real character column, because the text is cut to fit at a character boundary. The trouble starts when the name is not a character column of that table.

FieldWidth returns 0 in two different situations: the name is not in the layout at all, or it is there with a type other than 'C'. FitField returns the longest prefix that fits in the given number of bytes, and for 0 bytes that prefix is empty. The loop therefore calls SetFieldString with an empty string, and the text the caller supplied is gone before the table sees it. The only remaining protection is whatever SetFieldString makes of an empty value for that column.

Take a text "Invoice" for a column misspelt as "SUBJCT" in the fax table. Today FieldWidth finds no match and returns 0, so the call becomes SetFieldString("SUBJCT", ""). The table probably rejects a name it does not know, but by then the record is already being appended or edited and has to be rolled back. With the check in front, StoreRecord returns false at once with the message QRV.DBF has no field "SUBJCT".

A name that exists with another type is worse. If a caller passes a text for "RTFDOC", which holds rich text, the width is again 0 and SetFieldString receives an empty string for a memo column. If the table accepts that, the record is stored with success reported although the text never arrived. Under the new check the answer is "The field RTFDOC of QRV.DBF does not take plain text." and nothing is written.

The third case is a name that appears twice in the list. If "PHONE" comes first with "555-0100" and then with "555-0199", the loop sets both in order and the second replaces the first without a word. Such a request contradicts itself, and choosing one of the two numbers is a guess about where a fax should go. I prefer to refuse it with "The field PHONE of QRV.DBF is given twice."

The check belongs at the very top of StoreRecord, before the former values are read and before the record is opened for change. The function has a rollback for steps that fail midway, and I could let the loop set ok to false on a bad name and rely on that. But a bad name is known in advance, so appending or editing a record only to undo it is needless work and needless risk. A refusal at the top leaves the pair on the same record and in the same state as before the call.

I also considered changing FieldWidth so that it signals an unknown column differently from 0. Other code uses it directly, for example the print job flow when it compares phone and subject with the stored values, and its contract is 0 for any field that is not a character field. I keep that contract. What I share is the lookup: FindField returns the layout entry or null, FieldWidth reads its width from that entry, and the new check reads its type. The result of FieldWidth is the same for every name.

Memos get the same treatment with the type 'M' instead of 'C'. What the engine does with a memo aimed at a character column still has to be checked, but no answer would make it a sensible request. ColumnFault takes the wanted type as a parameter, so one function serves both lists and the message says whether plain text or rich text is refused. RecordFault goes through the texts first and then the memos, and it reports the first problem it meets. A name that appears in both lists fails on its type in one of them, so it needs no rule of its own.

Names compare exactly, as they already do in FieldWidth. A lower-case "subject" gets width 0 today, so no caller can be storing a text that way successfully. For memos the position is slightly different, because the engine may accept another case there, and the exact match would now refuse it. The code I know of spells memo names in capitals, such as "RTFDOC" and "COVER", but the callers of StoreRecord should be checked for this once.

The error follows the existing convention: *error is set only when the caller passes a pointer, and the result is false. The messages name the table file rather than the enumerator, since the file name is what someone looking at the data directory recognises. The quotes around an unknown name keep an empty name readable. LastError is left out of this, because no table operation has failed when the request itself is wrong.

For a valid request the check returns an empty string and the function goes on as before, with the same widths and the same order of steps. Empty lists also pass, because there is no name to object to. The cost is a few string comparisons over short layouts for each stored record, which is negligible beside the disk writes. The loop keeps its FitField call, and I add a comment there saying that the width can no longer be 0, since that now depends on the check above.

A test should store one good record, then call StoreRecord with an unknown name, with a text for a memo column, with a memo for a character column, and with a repeated name. Each call should return false with its message, and RecCount, RecNo and the good record's fields should be the same afterwards, both for append and for edit. One case should place the bad name after a valid one, to pin down that the valid text is not written either. A call with a null error pointer should simply return false.

@@ -5,8 +5,9 @@
  * missing table from its field list with all its expected index tags. It seeds a new cover table
  * with the starter templates and filters out deleted records. Rich-text memos travel between
  * editor and table through a work file in the data directory, which is removed after every load
- * and save. StoreRecord writes fields and memos together and puts the record back when a step
- * fails, while RebuildIndexes packs each table and remakes its tags from the same expected set.
+ * and save. StoreRecord refuses columns that do not suit the table's layout, then writes fields and
+ * memos together and puts the record back when a step fails. RebuildIndexes packs each table and
+ * remakes its tags from the same expected set.
  */
 #include "app/store/fax_store.h"
 
@@ -126,6 +127,14 @@
   return PhoneFields();
 }
 
+// The column of that name in the table's layout, or null when there is none. Names compare
+// exactly, in the capitals the layouts use.
+const FieldDef* FindField(TableId table, const std::string& field) {
+  for (const FieldDef& f : FieldsOf(table))
+    if (field == f.name) return &f;
+  return nullptr;
+}
+
 const char* FileOf(TableId id) {
   switch (id) {
     case TableId::Fax: return kFaxTableFile;
@@ -170,6 +179,41 @@
   // name, so set.order must name one of them.
   for (const TagDef& t : set.tags) pair.IndexTag("", t.tag, kNotDeleted, t.descending, 0, t.key);
   pair.SetOrder(pair.TagArea(set.order));
+}
+
+// Why the table has no column `field` of the given type, or "" when it has one.
+std::string ColumnFault(TableId table, const std::string& field, char type) {
+  const FieldDef* def = FindField(table, field);
+  if (!def) return std::string(FileOf(table)) + " has no field \"" + field + "\".";
+  if (def->type == type) return std::string();
+  return "The field " + field + " of " + FileOf(table) +
+         (type == 'M' ? " does not take rich text." : " does not take plain text.");
+}
+
+// The first thing wrong with the columns a caller wants to store, or "" when all of them suit the
+// table: texts go into C columns and memos into M columns, and no column is given twice, since
+// only its later value would be kept.
+std::string RecordFault(TableId table, const std::vector<TFaxStore::FieldText>& fields,
+                        const std::vector<TFaxStore::MemoText>& memos) {
+  std::vector<std::string> seen;
+  auto check = [&](const std::string& field, char type) {
+    std::string fault = ColumnFault(table, field, type);
+    for (const std::string& earlier : seen) {
+      if (fault.empty() && earlier == field)
+        fault = "The field " + field + " of " + FileOf(table) + " is given twice.";
+    }
+    seen.push_back(field);
+    return fault;
+  };
+  for (const TFaxStore::FieldText& f : fields) {
+    const std::string fault = check(f.field, 'C');
+    if (!fault.empty()) return fault;
+  }
+  for (const TFaxStore::MemoText& m : memos) {
+    const std::string fault = check(m.field, 'M');
+    if (!fault.empty()) return fault;
+  }
+  return std::string();
 }
 
 // A new cover table starts with the starter templates; a failure leaves it short of them, never
@@ -191,9 +235,8 @@
 }  // namespace
 
 size_t FieldWidth(TableId table, const std::string& field) {
-  for (const FieldDef& f : FieldsOf(table))
-    if (field == f.name) return f.type == 'C' ? static_cast<size_t>(f.width) : 0;
-  return 0;
+  const FieldDef* def = FindField(table, field);
+  return def && def->type == 'C' ? static_cast<size_t>(def->width) : 0;
 }
 
 std::string IndexFileName(const std::string& tableFile) {
@@ -345,6 +388,14 @@
 
 bool TFaxStore::StoreRecord(TableId table, TablePair& pair, bool append, const std::vector<FieldText>& fields,
                             const std::vector<MemoText>& memos, std::string* error) {
+  // Unsuitable columns are refused before the pair is touched, so there is nothing to put back.
+  // Without this a text for such a column would be cut to width 0 and lost.
+  const std::string fault = RecordFault(table, fields, memos);
+  if (!fault.empty()) {
+    if (error) *error = fault;
+    return false;
+  }
+
   // What the record held, to put back when a later step fails.
   std::vector<std::string> formerFields, formerMemos;
   // Former values are read only when editing an existing record, since an appended record has
@@ -362,6 +413,7 @@
   // The fields first: the memo routine posts the record, which then already carries them.
   for (const FieldText& f : fields) {
     if (!ok) break;
+    // RecordFault let only C columns through, so the width is never 0 here.
     ok = pair.SetFieldString(f.field, FitField(f.text, FieldWidth(table, f.field)));
     if (!ok) why = TablePair::LastError();
   }
